The user settings' tab bar is tested only on the way in from the settings hub. Every round enters the system window, taps one tab and returns, so no test goes straight from, say, the language window to the Wi-Fi window, or back to the system window by its own tab. Please cover moving between any two of these windows by the tabs shown, in both directions. Check each time that the right window comes and only its tab is lit, and that the way back still leads to the hub. A missing tab should fail the test instead of being passed over.

The loop over `tabs` always has the same shape. It taps `btn_enter_user` on the hub, expects the system window with "sys" lit, taps one tab, expects that tab lit, and goes back through `btn_return`. The bar is therefore only ever used while the system window is current. The "sys" tab itself is never tapped, because the hub's key brings the system window.

That leaves most of the bar's real use untested. An operator who has chosen a language may well go on to the Wi-Fi tab without visiting the hub. The bar is one shared block: `xinclude` builds it once and moves it into whichever window is shown. A mistake in that move, or in which tab is lit after it, can depend on the window being left, and a test that always leaves the system window would not notice it.

So I want a test that takes every ordered pair of the tabs shown. A single round through the tabs would be shorter, but it would only cover neighbours in one direction. Repeating the hub loop with a different starting window would cover the pairs, but at the cost of several extra window changes per pair. Going from tab i to each later tab k and back again covers both directions of every pair, with only one extra tap when i advances.

With four tabs, the walk starts on the system window and goes time, sys, lang, sys, wifi, sys, then time, lang, time, wifi, time, then lang, wifi, lang, and finally wifi. That is fifteen taps, and all twelve ordered pairs occur among them. With the wired network's tab there are five tabs, twenty pairs and twenty-four taps. Each tap costs its hold plus 100 ms of passes and a look at the screen, which I find acceptable for a screen test.

The walk needs to know which tabs exist and which window each one opens. At present the stems are written out in `lit_tabs` and the windows in the hub test, where `struct tab` is local. I move `struct tab` into the fixture and add `tabs_shown`, which gives the four tabs common to both rows, and the wired one when `twin()` is empty. The hub test keeps its own sequence, because it deliberately repeats a tab right after it was the one used last, and that order is a check in itself.

`lit_tabs` has a weakness that matters more once a whole walk relies on it. It tries five stems and skips any whose widget is null. It has to do that today, because in the row without the wired tab one of the five is expected to be absent. The same `continue`, however, also hides a tab that ought to be there.

Take the row without the wired tab, with the system tab lit and the other three looking alike. The lookup gives one look for "sys" and a different common one for "time", "lang" and "wifi", so the result is {"sys"}. If the "time" key could not be found, the present lines would compare three looks and still return {"sys"}, so the check on the system window would pass. With the new lines the same case reports "no tab: time" as a failure, while the complete row still gives {"sys"}.

Because `tabs_shown` asks only for the tabs of the current row, a null key there is always an error, and I can report it without a special case for the wired tab. The empty screen is a separate condition. Today it makes every stem skip, and the function returns an empty list. I keep that result by returning early, since otherwise the pixel index would read from an empty vector. The callers compare with a one-element list, so an unreadable screen still fails them.

Tapping a tab, waiting and checking the light is the same step in both tests, so it becomes `open_tab`. It notes the current window before the tap, and the failure message then names both the window expected and the one left. In a walk with this many steps, the target alone would not say which pair went wrong. The hub test uses the same step and keeps its window check, its 100 ms of passes and its comparison with the one lit stem.

Two smaller helpers remove repeated lookups. `tab_key` builds the widget name from the stem and `twin()`, and `enter_user` taps the hub's key and waits for the system window. The calendar test uses both, with the same taps and the same windows as before. I do not use `open_tab` there, because that test is about the calendar and has no need to judge the light as well.

A broken tab must not make the run very slow. `tap_to` waits with `until`, whose default bound is 30 seconds, and it records a non-fatal failure. If one window never came, the walk would go on from the wrong place, and many later steps could wait out the bound too. I therefore stop after the pair in which the first failure shows up. The later failures would only follow from the first and tell the reader nothing new.

I avoid tapping a tab that is already lit. `tap_to` would succeed at once because the window is already current, so the step would prove nothing about the tab. The walk's order rules this out: after the inner loop the current window is that of `row[i]`, and the next step opens `row[i + 1]`. The list is taken after `enter_user`, so `row[0]`, the system tab, is the one already shown at the start.

At the end the walk stands on the last window of the row, which is the Wi-Fi window or the wired network's. From there I tap `btn_return` and expect `win_set`. The hub test already does this for both windows, but only directly after the system window. After a long walk it shows that the way back leads to the hub and not to the window visited before.

What the new test should pin down is the rule in the opening comment: the tab lit is the window shown, and each tab opens its window, whichever of these windows it is tapped in. I extend that comment to mention the walk. None of this needs anything from the program beyond the behaviour it already describes. The one assumption I make is that the "sys" tab opens `win_set_user_system` just as the other tabs open theirs, which the same comment states for each tab.

@@ -1,7 +1,7 @@
 // The user settings' windows on the panel's screen, driven by the finger:
-// the shared tab bar reached from the settings hub (the tab lit is the
-// window shown, each tab opens its window) and the date and time window's
-// calendar after Save.
+// the shared tab bar, reached from the settings hub and walked from window
+// to window (the tab lit is the window shown, each tab opens its window),
+// and the date and time window's calendar after Save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,12 +45,35 @@
         const xobj* wired = of("win_set_user_wifi", "cont_title_wired");
         return wired && wired->b_show() ? "" : "_nowired";
     }
+    // A tab of the bar: the stem of its key's name and the window it opens.
+    struct tab {
+        const char* stem;
+        const char* window;
+    };
+    // The tabs of the row shown, the system window's first.
+    std::vector<tab> tabs_shown() const
+    {
+        std::vector<tab> v = {{"sys", "win_set_user_system"},
+                              {"time", "win_set_user_time"},
+                              {"lang", "win_set_user_language"},
+                              {"wifi", "win_set_user_wifi"}};
+        if (twin().empty())
+            v.push_back({"wired_net", "win_set_user_wirednet"});
+        return v;
+    }
+    // The key of a tab in the row shown, by its stem.
+    xobj* tab_key(const std::string& stem) const
+    {
+        return of("win_set_user_wifi", "btn_" + stem + twin());
+    }
     // A tap on the widget, then passes until the window is the current one.
     void tap_to(const xobj* key, const std::string& window)
     {
         tap(key);
         EXPECT_TRUE(until([&] { return current() == window; })) << "not shown: " << window;
     }
+    // From the hub into the user settings: the system window comes.
+    void enter_user() { tap_to(of("win_set", "btn_enter_user"), "win_set_user_system"); }
     // The tabs of the bar shown whose look on the screen differs from that
     // of all the others (the lit one), as their stems.
     std::vector<std::string> lit_tabs()
@@ -58,11 +81,15 @@
         const std::vector<uint32_t> px = screen();
         std::vector<std::string> stems;
         std::vector<uint32_t> looks;
-        for (const char* stem : {"sys", "time", "lang", "wifi", "wired_net"}) {
-            const xobj* b = of("win_set_user_wifi", std::string("btn_") + stem + twin());
-            if (!b || px.empty())
+        if (px.empty())
+            return {};
+        for (const tab& t : tabs_shown()) {
+            const xobj* b = tab_key(t.stem);
+            if (!b) {
+                ADD_FAILURE() << "no tab: " << t.stem;
                 continue;
-            stems.push_back(stem);
+            }
+            stems.push_back(t.stem);
             looks.push_back(px[static_cast<size_t>(b->y() + 6) * 800 + b->x() + 6]);
         }
         std::vector<std::string> lit;
@@ -75,6 +102,15 @@
         }
         return lit;
     }
+    // A tap on the tab in the window shown: the tab's window comes, and of
+    // the tabs only this one is lit.
+    void open_tab(const tab& t)
+    {
+        const std::string from = current();
+        tap_to(tab_key(t.stem), t.window);
+        run_ms(100);
+        EXPECT_EQ(lit_tabs(), std::vector<std::string>{t.stem}) << t.window << " from " << from;
+    }
 };
 
 }  // namespace
@@ -83,10 +119,6 @@
 // whichever tab was used last; each tab opens its window and is lit there.
 TEST_F(UserSettings, TheLitTabIsTheWindowShownAndEachTabOpensIt)
 {
-    struct tab {
-        const char* stem;
-        const char* window;
-    };
     // each tab also right after it was the one used last
     std::vector<tab> tabs = {{"lang", "win_set_user_language"}, {"lang", "win_set_user_language"},
                              {"time", "win_set_user_time"},     {"wifi", "win_set_user_wifi"},
@@ -94,22 +126,40 @@
     if (twin().empty())
         tabs.insert(tabs.begin() + 3, 2, tab{"wired_net", "win_set_user_wirednet"});
     for (const tab& t : tabs) {
-        tap_to(of("win_set", "btn_enter_user"), "win_set_user_system");
+        enter_user();
         run_ms(100);
         EXPECT_EQ(lit_tabs(), std::vector<std::string>{"sys"}) << "from the hub, after " << t.stem;
-        tap_to(of("win_set_user_wifi", std::string("btn_") + t.stem + twin()), t.window);
-        run_ms(100);
-        EXPECT_EQ(lit_tabs(), std::vector<std::string>{t.stem}) << t.window;
+        open_tab(t);
         tap_to(of(t.window, "btn_return"), "win_set");
     }
+}
+
+// The tabs lead from each window straight to every other one and back,
+// without the hub in between; the return key then still leads to the hub.
+TEST_F(UserSettings, EachTabOpensItsWindowFromEveryOtherOne)
+{
+    enter_user();
+    const std::vector<tab> row = tabs_shown();
+    for (size_t i = 0; i < row.size(); i++) {
+        // the window of row[i] is shown before the pairs with the later tabs
+        if (i > 0)
+            open_tab(row[i]);
+        for (size_t k = i + 1; k < row.size(); k++) {
+            open_tab(row[k]);
+            open_tab(row[i]);
+            if (HasFailure())
+                return;  // the steps after a lost window would only wait in vain
+        }
+    }
+    tap_to(of(row.back().window, "btn_return"), "win_set");
 }
 
 // Save sets the clock and shows the date saved; the calendar on the screen
 // is the one a full redraw of the window gives.
 TEST_F(UserSettings, AfterSaveTheCalendarIsDrawnWhole)
 {
-    tap_to(of("win_set", "btn_enter_user"), "win_set_user_system");
-    tap_to(of("win_set_user_wifi", "btn_time" + twin()), "win_set_user_time");
+    enter_user();
+    tap_to(tab_key("time"), "win_set_user_time");
     auto* w = dynamic_cast<win_set_user_time*>(app->get_win("win_set_user_time"));
     ASSERT_NE(w, nullptr);
     ASSERT_NE(w->calendar, nullptr);
